When fxml_replace fails, the scan's error record gets a message but no position. The header promises that a failing replacement writes its message with a line and column. A caller that replaces many nodes therefore cannot tell from the record which one was refused.

Every failure of fxml_replace should also record the line and column of the node the scan stands on. When the scan stands on no node, both should be 0, so that no position from an earlier failure is left behind. Message texts, return values and the state of both trees after a failure must stay as they are.

The header says that a failing parse or replacement writes a message with its line and column into the error record. The replacement does only the first half of that. `refuse` calls `fxml::set_message` with the text and returns -1, and nothing in it touches `error.line` or `error.column`. The path for a name that cannot be entered sets its own message directly and returns -1 in the same way.

This matters because the messages are generic. "Cannot replace an attribute" and "Out of memory" say nothing about where in the document the scan was. `fxml_scanerror` hands the caller the whole record, so a program that reports errors as line, column and message prints a position that means nothing for a replacement.

The information is already at hand. Every `fxml_node` carries `line` and `column`, documented as the place where the node's name, or the node, began. The scan holds the index of its current node in `scan->node`. So no new field or parameter is needed, and the record already has room for both numbers.

The first question is which node to report. For most refusals the answer is obvious, because the node the scan stands on is the one that cannot be replaced. The name failure is less clear, since the key in its message comes from a node of the other tree, and that node has a position too. But a caller could not tell which of two texts the numbers refer to unless it parsed the message. I use the scan's node for every failure, which gives the numbers one meaning.

The second question is what to record when there is no node. The first check in `fxml_replace` rejects a missing tree, a tree without nodes and an index outside the node array, and in those cases there is nothing to read a position from. Leaving the fields alone would be wrong for a scan that has failed before, because the old position would then stand beside the new message. Real positions start at 1, so 0 and 0 clearly mean that there is none.

That makes the validity check something two places need: the entry of `fxml_replace`, and the code that reads the position. I move the condition into `on_node` and use it in both. It keeps the same four tests in the same order, so the scans refused with "No node to replace" are the same as today. With one predicate, the position code cannot index a node that the entry check would have rejected.

The position itself is written by `fail_here`, which clears both fields, fills them from the current node if there is one, and returns -1. `refuse` sets its message and ends in `fail_here`. A second small function, `refuse_name`, does the same for "Memory error copying key" with the key filled in. I prefer this to making `refuse` variadic, because `fxml::set_message` takes its arguments through an ellipsis, and forwarding them would mean formatting into a local buffer first. The text goes in before the position, so the result does not depend on whether `set_message` touches other fields.

Setting the fields inline at each return would also work, but it is how the gap would come back. The failures after allocation are the awkward ones: both the failed allocation and the failed name free `nodes`, `keep` and `ids` by hand before they return. I would rather have every failure be a single return through one of the two functions. So I let a small struct, `Blocks`, own the three allocations and free them in its destructor. Copying it is disabled, since a copy would free the same blocks twice.

The allocations themselves do not change. `Blocks` calls `vex_alloc` three times with the same sizes, in the order nodes, retained record, ids, because members are initialised in the order they are declared. As now, all three are attempted even if the first one fails. The library's test hooks count allocations made through the default context, so a test that fails the nth one still hits the same block.

On success the ownership has to move. The tree takes the node array and the retained record, so `hand_over` clears those two pointers in `Blocks` just before the tree's old node array is freed. `ids` stays with `Blocks` and is released when the function returns, slightly later than today, which no caller can observe. Forgetting the handover would leave the tree with freed nodes, so the existing successful replacements in the tests matter here as well.

In the name failure I still call `fxml::name_truncate` on the scan's tree before returning. The message is now formatted after that call rather than before it. The key text is read from `other->names`, while the truncation works on `t`, and the two trees are known to be different by then. The text therefore remains valid, and the other tree still owns it.

As an example, take a tree parsed from `<a>`, a newline, two spaces, `<b x="1"/>`, a newline and `</a>`, with a fresh scan moved to the attribute `x`. Today `fxml_replace` returns -1 with "Cannot replace an attribute", and line and column both remain 0 from `fxml_beginscan`. With the new lines the return value and message are the same, but the record says line 2 and, going by the header's description of `column`, column 6, where the name `x` begins. If the same scan's `node` is then set to -1 and the call repeated, the message becomes "No node to replace" and both numbers go back to 0 instead of staying at 2 and 6.

There is one limit to how the numbers should be read. A node that came into the tree through an earlier replacement probably still has the line and column of the text it was parsed from, since those fields travel with the node. Its position then refers to that text and not to the main document. That is still the most useful answer available, because the tree does not record which source a node belongs to. I say nothing about `code` and `kind`: the header ties them to file reads, and they are left as they are.

A test should pin down the attribute refusal with its line and column, and the refusal of an empty replacement, which reports the scan's node even though the fault lies in the other tree. It should also check that an index outside the array resets an earlier position to 0 and 0. With the allocation hook, a failure at each of the first three allocations should give "Out of memory" together with the node's position, and a name failure should give the key's message with that same position. The present callers mostly look at whether the result is 0 or -1, and that does not change for them.

@@ -3,7 +3,8 @@
 // Everything the replacement needs (the new node array, the record that
 // keeps the other tree's buffers, the map of name ids) is allocated and the
 // names are entered before anything is changed, so a failure leaves both
-// trees as they were.
+// trees as they were. It is reported with the line and column of the node
+// the scan stands on, or with 0 and 0 when it stands on none.
 #include <cstring>
 
 #include "fxml_internal.h"
@@ -13,11 +14,72 @@
 
 using fxml::is_type;
 
+// Whether the scan stands on a node of its tree.
+bool on_node(const fxml_scan *scan)
+{
+    const fxml_tree *t = scan->tree;
+    return t && t->nodes && scan->node >= 0 && scan->node < t->nodecount;
+}
+
+// Ends every failure: puts the position of the scan's node beside the
+// message already in the error record, 0 and 0 when there is no node, so
+// that no position of an earlier failure stays. Returns -1.
+int fail_here(fxml_scan *scan)
+{
+    fxml_error &error = scan->error;
+    error.line = 0;
+    error.column = 0;
+    if (on_node(scan)) {
+        const fxml_node &n = scan->tree->nodes[scan->node];
+        error.line = n.line;
+        error.column = n.column;
+    }
+    return -1;
+}
+
 int refuse(fxml_scan *scan, const char *message)
 {
     fxml::set_message(&scan->error, "%s", message);
-    return -1;
-}
+    return fail_here(scan);
+}
+
+// The same for a name of the other tree that could not be entered.
+int refuse_name(fxml_scan *scan, const char *name)
+{
+    fxml::set_message(&scan->error, "Memory error copying key '%s'\n", name);
+    return fail_here(scan);
+}
+
+// The blocks a replacement allocates before it changes anything. They are
+// freed on leaving, so a failure is a single return; after hand_over() the
+// nodes and the record belong to the tree and only the ids are freed.
+struct Blocks {
+    fxml_node *nodes;
+    fxml_retained *keep;
+    int32_t *ids;
+
+    Blocks(size_t nodecount, size_t idcount)
+        : nodes(static_cast<fxml_node *>(vex_alloc(nullptr, sizeof(fxml_node) * nodecount))),
+          keep(static_cast<fxml_retained *>(vex_alloc(nullptr, sizeof(fxml_retained)))),
+          ids(static_cast<int32_t *>(vex_alloc(nullptr, sizeof(int32_t) * idcount)))
+    {
+    }
+    ~Blocks()
+    {
+        vex_free(nullptr, nodes);
+        vex_free(nullptr, keep);
+        vex_free(nullptr, ids);
+    }
+    Blocks(const Blocks &) = delete;
+    Blocks &operator=(const Blocks &) = delete;
+
+    bool complete() const { return nodes && keep && ids; }
+    void hand_over()
+    {
+        nodes = nullptr;
+        keep = nullptr;
+    }
+};
 
 // Where each node of the old array goes: before the replaced range
 // [first, stop) unchanged, a link into the range to the first inserted node,
@@ -67,7 +129,7 @@
 extern "C" int fxml_replace(fxml_scan *scan, fxml_tree *other)
 {
     fxml_tree *t = scan->tree;
-    if (!t || !t->nodes || scan->node < 0 || scan->node >= t->nodecount)
+    if (!on_node(scan))
         return refuse(scan, "No node to replace\n");
     if (other == t)
         return refuse(scan, "Cannot replace a tree by itself\n");
@@ -89,15 +151,12 @@
     int64_t count = static_cast<int64_t>(t->nodecount) - (stop - first) + inserted;
     if (count > INT32_MAX)
         return refuse(scan, "Out of memory\n");
-    auto *nodes = static_cast<fxml_node *>(vex_alloc(nullptr, sizeof(fxml_node) * static_cast<size_t>(count)));
-    auto *keep = static_cast<fxml_retained *>(vex_alloc(nullptr, sizeof(fxml_retained)));
-    auto *ids = static_cast<int32_t *>(vex_alloc(nullptr, sizeof(int32_t) * (static_cast<size_t>(other->namecount) + 1)));
-    if (!nodes || !keep || !ids) {
-        vex_free(nullptr, nodes);
-        vex_free(nullptr, keep);
-        vex_free(nullptr, ids);
+    Blocks blocks(static_cast<size_t>(count), static_cast<size_t>(other->namecount) + 1);
+    if (!blocks.complete())
         return refuse(scan, "Out of memory\n");
-    }
+    fxml_node *const nodes = blocks.nodes;
+    fxml_retained *const keep = blocks.keep;
+    int32_t *const ids = blocks.ids;
     std::memset(ids, 0, sizeof(int32_t) * (static_cast<size_t>(other->namecount) + 1));
 
     const OldIndex map{first, stop, inserted};
@@ -112,12 +171,8 @@
         int32_t prefix = name < 0 ? 0 : carry_name(t, other, n.prefix, ids);
         if (name < 0 || prefix < 0) {
             int32_t missing = name < 0 ? n.name : n.prefix;
-            fxml::set_message(&scan->error, "Memory error copying key '%s'\n", other->names[missing - 1].text);
             fxml::name_truncate(t, names_before);
-            vex_free(nullptr, nodes);
-            vex_free(nullptr, keep);
-            vex_free(nullptr, ids);
-            return -1;
+            return refuse_name(scan, other->names[missing - 1].text);
         }
         n.name = name;
         n.prefix = prefix;
@@ -133,7 +188,8 @@
     for (int32_t i = first + inserted; i < first + inserted + after; ++i)
         relink(nodes[i], map);
 
-    vex_free(nullptr, ids);
+    // Nothing fails from here on: the tree takes the nodes and the record.
+    blocks.hand_over();
     vex_free(nullptr, t->nodes);
     t->nodes = nodes;
     t->nodecount = t->nodecapacity = static_cast<int32_t>(count);
